Most drawing operations on the current window repeat the same wrapper around a single engine call: a lambda taking the window, a lookup of its graphics data, and the result to return when there is no usable window. The three setters that return `int16_t` also repeat the narrowing cast and the -1. The one call that matters in each function is hard to pick out, and a wrong failure value would be easy to miss. State this plumbing once, so that simple operations read as the engine call they make. Results, recorded statuses and public signatures must stay as they are.

`on_current` already does the delicate part of every operation in one place: it locks the current window, returns `fail` if there is none, runs the operation, records the status, then releases the lock and asks for the screen update. The repetition is in what surrounds it. The template hands its callback a `ChildWindow&`, but the callbacks want the graphics data behind that window, so each of them has to reach it through `graphics_of(cw)`.

The effect is clearest in the short functions. `set_window` makes one engine call with five arguments besides the surface, yet it spends five lines on it: the `on_current` opening, the lambda header, the call, the lambda's end and the trailing 0. `move_to_w` and `draw_rectangle` have the same shape. The trailing value is the only thing telling a reader what a missing window gives, and it sits furthest from the function name.

The setters add a second layer. `set_color`, `set_line_style` and `set_write_mode` each wrap `on_current` in a `static_cast<int16_t>` and pass -1 instead of 0. That -1 is part of their contract, because 0 is a legitimate colour index, pen kind or write mode. It is written three times today, and only `set_color` has a comment explaining it.

I start with `on_current` itself. It now calls `op(graphics_of(*w.cw))`, so a callback receives a `GraphicsData&` and uses `g.gfx` or `g.text` directly. None of the callbacks uses any other member of the window, so they lose nothing they need. The lookup still happens after the null check and while the lock is held.

On top of that I add two small templates in the anonymous namespace. `draw_on_current` takes an engine routine and its arguments, calls it on `g.gfx`, and gives 0 when there is no usable window. `set_on_current` does the same but gives -1 and narrows the result to `int16_t`. The failure value then follows from which helper a function uses, and the explanation stands once beside the helper.

I considered a single helper with the failure value as its first argument. It would save a few lines, but each call would again carry a bare 0 or -1, and the three setters would still need their casts. A macro could hide the lambda too, but it would give up ordinary type checking for no gain. Two named templates suit the two families of functions that exist here.

The arguments need some care. `surface_move_to_w` takes its last two parameters as `double&` and writes the previous position through them. If the helper took its arguments by value, that position would land in copies and the caller's `previous` would silently keep its old contents. So the helpers take `Args&&...` and the lambda captures by reference. Inside the lambda the names are lvalues, which means `previous.wx` and `previous.wy` reach the engine as the caller's own fields. I deliberately do not use `std::forward`, since none of these routines takes an rvalue reference.

The other argument types go through the same conversions as before. The `int16_t` coordinates widen to the engine's `int` parameters at the call. The line mask keeps its explicit `static_cast<uint16_t>`, so a mask of -1 still arrives as 0xFFFF. That cast creates a temporary, but it lives until the end of the full expression containing the `set_on_current` call, so the reference held by the lambda stays valid throughout the operation.

Take `set_color(7)` with no usable window. Today `on_current` returns its `fail` argument, -1, and the cast makes it an `int16_t` of -1. With the helper, the same -1 is passed inside `set_on_current` and narrowed there, so the caller again gets -1. If there is a window whose current index is 15, the engine reports 15 as the previous index, and both forms return 15 after the status has been recorded.

For the reference case, take `move_to_w(0.5, 0.25, previous)` on a window whose pen is at window position (0, 0). Under the present lines the lambda passes `previous.wx` and `previous.wy` to the engine, which stores 0 in both. Under the new lines the two fields travel through the parameter pack as `double&` and receive the same zeros. Without a window the engine is not called in either form, so `previous` keeps what the caller had in it, and the result is 0.

`move_to` stays a lambda on purpose. It has to convert the old pen position from `int` into the `int16_t` fields of `previous`. Doing that after a call to `draw_on_current` would overwrite `previous` with zeros when there is no window, whereas today it is left alone. Keeping the conversion inside the callback preserves that, so there only the parameter type and the way the surface is reached change.

`colour_count`, `draw_polygon` and `clear_screen` also keep their own callbacks. The first merely reads a field and builds an `OpResult`. `draw_polygon` checks its control inside the callback, so with no window the caller gets the `fail` result before any validation runs; moving the check out in order to use the helper would alter which status is reported. `clear_screen` needs the text state as well as the surface. All three gain only the shorter access through `g`, and `draw_polygon` still goes through `on_current` with its failure value of 0.

`draw_text` discards its result today and continues to do so. It calls `draw_on_current` with `surface_text`, and the status is still recorded because the helper runs through `on_current`. The plotting code calls these functions with plain values and a `previous` variable, and since no signature changes, those calls compile and behave as before. Locking also stays entirely in `on_current`, so neither helper can hold the window's lock longer than the operation needs it or skip the update request.

The existing tests should pass unchanged, including the one that expects `draw_polygon(2, nullptr, 3)` to return 0. The behaviour most worth pinning is the part a later cleanup could break without a compile error: after a `move_to_w`, a second `move_to_w` should return the first position in `previous`, within rounding. A helper that copied its arguments would fail that check. It is also worth checking that the three setters give -1 when no window can be had, while the drawing calls give 0, since that difference now depends on the choice of helper.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// Runs one engine operation on the current window under its lock; `fail` is
+// Runs one operation on the current window's graphics data under the window's lock; `fail` is
 // the result when there is no usable window.
 template <class Op> int on_current(Op op, int fail) {
     // Without a window the status is left untouched and fail is returned. Otherwise the status is
     // recorded before the lock is released.
     LockedWindow w = lock_current_window();
     if (!w.cw) return fail;
-    OpResult r = op(*w.cw);
+    OpResult r = op(graphics_of(*w.cw));
     set_graphics_status(r.status);
     unlock_and_show(w);
     return r.result;
 }
 
+// Runs one engine routine with `args` on the current window's surface; 0 when there is no usable
+// window. The routine gets the caller's own variables, so it can store results through them.
+template <class Op, class... Args> int draw_on_current(Op op, Args&&... args) {
+    return on_current([&](GraphicsData& g) { return op(g.gfx, args...); }, 0);
+}
+
+// The same for the routines that change a drawing setting: -1 when there is no usable window,
+// because 0 is a valid setting. The int result is narrowed to int16_t.
+template <class Op, class... Args> int16_t set_on_current(Op op, Args&&... args) {
+    return static_cast<int16_t>(
+        on_current([&](GraphicsData& g) { return op(g.gfx, args...); }, -1));
+}
+
 } // namespace
 
 int set_viewport(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    return on_current(
-        [&](ChildWindow& cw) { return surface_set_viewport(graphics_of(cw).gfx, x1, y1, x2, y2); },
-        0);
+    return draw_on_current(surface_set_viewport, x1, y1, x2, y2);
 }
 
 int set_window(bool invert_y, double wx1, double wy1, double wx2, double wy2) {
-    return on_current(
-        [&](ChildWindow& cw) {
-            return surface_set_window(graphics_of(cw).gfx, invert_y, wx1, wy1, wx2, wy2);
-        },
-        0);
+    return draw_on_current(surface_set_window, invert_y, wx1, wy1, wx2, wy2);
 }
 
 int get_window_config(WindowConfig& config) {
@@ -79,38 +86,27 @@
 }
 
 int colour_count() {
-    return on_current(
-        [](ChildWindow& cw) {
-            return OpResult{graphics_of(cw).gfx.colour_count, 0};
-        },
-        0);
+    return on_current([](GraphicsData& g) { return OpResult{g.gfx.colour_count, 0}; }, 0);
 }
 
 int16_t set_color(int16_t index) {
-    // Without a window this returns -1; the int result is narrowed to int16_t.
-    return static_cast<int16_t>(on_current(
-        [&](ChildWindow& cw) { return surface_set_color(graphics_of(cw).gfx, index); }, -1));
+    return set_on_current(surface_set_color, index);
 }
 
 int16_t set_line_style(int16_t mask) {
-    return static_cast<int16_t>(on_current(
-        [&](ChildWindow& cw) {
-            return surface_set_line_style(graphics_of(cw).gfx, static_cast<uint16_t>(mask));
-        },
-        -1));
+    return set_on_current(surface_set_line_style, static_cast<uint16_t>(mask));
 }
 
 int16_t set_write_mode(int16_t mode) {
-    return static_cast<int16_t>(on_current(
-        [&](ChildWindow& cw) { return surface_set_write_mode(graphics_of(cw).gfx, mode); }, -1));
+    return set_on_current(surface_set_write_mode, mode);
 }
 
 int move_to(int16_t x, int16_t y, PixelPoint& previous) {
     return on_current(
-        [&](ChildWindow& cw) {
+        [&](GraphicsData& g) {
             int px = 0, py = 0;
             // The engine reports the old pen in int, and it is narrowed to int16_t for the caller.
-            OpResult r = surface_move_to(graphics_of(cw).gfx, x, y, px, py);
+            OpResult r = surface_move_to(g.gfx, x, y, px, py);
             previous.x = static_cast<int16_t>(px);
             previous.y = static_cast<int16_t>(py);
             return r;
@@ -119,34 +115,24 @@
 }
 
 int move_to_w(double wx, double wy, WindowPoint& previous) {
-    return on_current(
-        [&](ChildWindow& cw) {
-            return surface_move_to_w(graphics_of(cw).gfx, wx, wy, previous.wx, previous.wy);
-        },
-        0);
+    return draw_on_current(surface_move_to_w, wx, wy, previous.wx, previous.wy);
 }
 
 int line_to(int16_t x, int16_t y) {
-    return on_current([&](ChildWindow& cw) { return surface_line_to(graphics_of(cw).gfx, x, y); },
-                      0);
+    return draw_on_current(surface_line_to, x, y);
 }
 
 int line_to_w(double wx, double wy) {
-    return on_current(
-        [&](ChildWindow& cw) { return surface_line_to_w(graphics_of(cw).gfx, wx, wy); }, 0);
+    return draw_on_current(surface_line_to_w, wx, wy);
 }
 
 int draw_rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    return on_current(
-        [&](ChildWindow& cw) {
-            return surface_rectangle(graphics_of(cw).gfx, control, x1, y1, x2, y2);
-        },
-        0);
+    return draw_on_current(surface_rectangle, control, x1, y1, x2, y2);
 }
 
 int draw_polygon(int16_t control, const PixelPoint* points, int16_t count) {
     return on_current(
-        [&](ChildWindow& cw) -> OpResult {
+        [&](GraphicsData& g) -> OpResult {
             // The control is checked before the count, so a bad control with a bad count reports
             // kGraphicsBadFill.
             if (control != kShapeBorder && control != kShapeFill) return {0, kGraphicsBadFill};
@@ -166,21 +152,21 @@
                 xy[2 * static_cast<size_t>(i)] = points[i].x;
                 xy[2 * static_cast<size_t>(i) + 1] = points[i].y;
             }
-            return surface_polygon(graphics_of(cw).gfx, control, xy.data(), count);
+            return surface_polygon(g.gfx, control, xy.data(), count);
         },
         0);
 }
 
 void draw_text(const char* text, int length) {
     // The result is discarded, but on_current still records the status.
-    on_current([&](ChildWindow& cw) { return surface_text(graphics_of(cw).gfx, text, length); }, 0);
+    draw_on_current(surface_text, text, length);
 }
 
 void clear_screen(int16_t area) {
     on_current(
-        [&](ChildWindow& cw) -> OpResult {
-            SurfaceState& s = graphics_of(cw).gfx;
-            TextState& t = graphics_of(cw).text;
+        [&](GraphicsData& g) -> OpResult {
+            SurfaceState& s = g.gfx;
+            TextState& t = g.text;
             switch (area) {
             case CLEAR_WINDOW:
                 // The whole surface takes the text background colour, clamped into 0..255 so that
